A port number that was handed out to a system device can end up opening a device that belongs to one of the user's own links. This happens when the link's device is away while the port map is being read, then shows up in the system's list or later returns under a name that another number holds. Two numbers then reach the same hardware, and one of them is the wrong one.

A device that a known link names should stay with that link's number, both when free numbers are handed out and when a port is opened. Links left by dead simulators should still claim nothing.

The constructor walks the port numbers and sorts them into those with a comN link and those without. For a link, it takes canonicalFilePath() and records the result in the local set linked, but only when the path is not empty. Later, each system device goes to the next free number unless linked or sessions contains its path. The set is therefore meant to answer one question: does a link already name this device?

The set gives the wrong answer for a link whose device is away at that moment. canonicalFilePath() is empty then, so the link's number goes into m_linked but nothing goes into linked. If the system list then contains that device, it is treated as unclaimed and a free number takes it. The list is read after the links, so a device plugged in between the two steps is enough. A DeviceLister that reports a path which does not exist yet gives the same result.

Take a link com2 that leads to /dev/ttyUSB1, which is absent during the scan, and a lister that returns only /dev/ttyUSB1. With no other links, free starts with 1. Today linked is empty when the list is processed, so COM1 gets /dev/ttyUSB1, while openPath(2) follows the link to the same device as soon as it exists. With the fix, the link's target is recorded even though nothing is there, so the device is skipped and COM1 gets nothing.

openPath() has the same weakness later in the map's life. For a number without a link, it only checks that the stored path still exists and is not a session's terminal. Device names are reused, though. Suppose COM1 received /dev/ttyUSB0 from the system list, and com2 leads to an alias /dev/gps whose device is unplugged. If the first adapter is removed and the second is plugged in, the second may become /dev/ttyUSB0, with /dev/gps leading to it. Today openPath(1) and openPath(2) both return /dev/ttyUSB0. What is wanted is an empty string for COM1, whose own device is gone, and /dev/ttyUSB0 for COM2.

I want a single definition of what a link names, shared by the scan and the open. linkedDevice() returns the canonical path when the device is present. Otherwise it follows symLinkTarget() from link to link and returns the last name it reaches. It returns an empty string for a link left by a dead simulator, because such a link says nothing about what the user wants. The walk needs a limit, since a link can lead back to itself, and 40 steps is far more than a sensible chain uses. Callers that need a real device test QFileInfo::exists() on the result, so an absent device still lists nothing and still opens as empty.

Recording the dangling name during the scan is not quite enough. With an alias such as /dev/gps, the alias itself may be missing at first, so the only name available is /dev/gps, while the system list says /dev/ttyUSB1. I therefore follow the known links once more after the system list has been read, and add those results to the ones from the scan. Keeping both sets matters, because a device seen during the scan can also disappear before the second look. Reading the system list before the links would be an alternative, but it would call the lister even when no number is free, which the early return avoids today.

A device that arrives during construction may then be missing from m_ports for that one map: its link was dangling when scanned, and no free number may take it. That seems right to me. The link's number stays reserved, and openPath() on it follows the link afresh and finds the device. Listing it under somebody else's number is the worse outcome.

In openPath() I compare canonical(device) with the devices that the numbers in m_linked lead to now. I limit this to m_linked on purpose, so a link created for some other number after the map was read does not affect it. There is one consequence to accept: if the user re-points a known link at a device that a system number holds, that system number stops opening it. This follows the rule the constructor already applies, where a linked device is not given a free number. Two links to the same device both keep working, because the check applies only to numbers without a link.

The session terminal check stays in both places. A link to such a terminal now puts it into linked as well, but sessions already keeps that path away from free numbers, so the assignment does not change. The communication code calls openPath() with its port number, and an empty result is already possible there when a device is gone, so callers should need no new handling.

Tests should cover a dangling link whose target the lister reports, and a lister that creates the device and its alias while it is being called. A third should build a map, make a known link lead to the path held by a system number, and expect an empty openPath() for that number and the path for the linked one. It is also worth checking that a dead simulator's link does not reserve its target, and that a link pointing at itself ends in an empty openPath().

@@ -11,6 +11,10 @@
 namespace varnock::serial {
 
 namespace {
+
+// Links followed from a comN link to a device that is gone; a link may lead
+// back to itself.
+constexpr int kMaxLinkSteps = 40;
 
 // Qt's enumeration of the system's serial devices, as device paths.
 QStringList systemDevices()
@@ -34,6 +38,38 @@
     return c.isEmpty() ? path : c;
 }
 
+// The device that COMn's link names. When the device is gone, the last name
+// the link leads to, so the caller asks whether it exists. Empty for a link
+// that a dead simulator left: it names nothing the user chose.
+QString linkedDevice(int n)
+{
+    if (leftByDeadSimulator(PortMap::portsFolder(), n))
+        return QString();
+    QString path = linkPath(n);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The devices that the links of these numbers name now.
+QSet<QString> linkedDevices(const QSet<int>& numbers)
+{
+    QSet<QString> devices;
+    for (int n : numbers) {
+        const QString device = linkedDevice(n);
+        if (!device.isEmpty())
+            devices.insert(device);
+    }
+    return devices;
+}
+
 }  // namespace
 
 PortMap::PortMap(const DeviceLister& lister)
@@ -48,18 +84,22 @@
             continue;
         }
         m_linked.insert(n);
-        // canonicalFilePath() is empty when the device is gone.
-        const QString device = link.canonicalFilePath();
-        if (!device.isEmpty() && !leftByDeadSimulator(portsFolder(), n) && !sessions.contains(device)) {
+        // A link whose device is gone lists nothing, but still names it.
+        const QString device = linkedDevice(n);
+        if (device.isEmpty())
+            continue;
+        linked.insert(device);
+        if (QFileInfo::exists(device) && !sessions.contains(device))
             m_ports.insert(n, device);
-            linked.insert(device);
-        }
     }
     if (free.isEmpty())
         return;
 
     const DeviceLister& source = lister ? lister : processLister();
     const QStringList system = ordered(source ? source() : systemDevices());
+    // Followed again: a link's device may have come since the links were
+    // read, and be in the system's list under a name not known before.
+    linked.unite(linkedDevices(m_linked));
     auto next = free.cbegin();
     for (const QString& device : system) {
         if (next == free.cend())
@@ -76,14 +116,15 @@
 {
     // Asked again at each open: a simulator may have died, or a shell taken
     // the terminal, since the list was read.
-    QString device;
-    if (m_linked.contains(n)) {
-        if (!leftByDeadSimulator(portsFolder(), n))
-            device = QFileInfo(linkPath(n)).canonicalFilePath();
-    } else if (QFileInfo::exists(m_ports.value(n))) {
-        device = m_ports.value(n);
-    }
-    return device.isEmpty() || isSessionTerminal(device) ? QString() : device;
+    const bool byLink = m_linked.contains(n);
+    const QString device = byLink ? linkedDevice(n) : m_ports.value(n);
+    if (!QFileInfo::exists(device) || isSessionTerminal(device))
+        return QString();
+    // A link's device may have come back under the name of the system device
+    // this number got; it is the link's number that opens it.
+    if (!byLink && linkedDevices(m_linked).contains(canonical(device)))
+        return QString();
+    return device;
 }
 
 }  // namespace varnock::serial
